Each live counter in the pools is supposed to equal the number of active records in its pool, but the code here keeps the two in step by hand, and in one case it fails. When an effect is activated in a slot that is still in use, the new effect replaces the old one, yet `liveEffects` goes up again and stays too high. Make activating, expiring and clearing records keep the record and its live counter together, so that replacing an effect leaves the count correct. Slots returned, effect fields, block timing and cleared tiles must stay as they are.

The pools rest on one rule, which `player/pools.h` states outright: each live counter equals the number of active records of its pool. The present code upholds that rule by convention only. `ActivateEffect` sets `e.active` at the top and raises `pools.liveEffects` several lines later. The clear functions call `Deactivate` on a pool and then zero its counter in a separate statement, and `UpdateTempBlocks` sets `block.active` to 0 and lowers `pools.liveBlocks` two lines further down.

In `ActivateEffect` the convention breaks. The function rejects a slot outside the pool, but it never looks at whether the record is already active. It overwrites the record and adds 1 to `liveEffects` regardless. If the record was inactive, that is correct. If it was active, the number of active records has not changed, and the counter is now one too high.

That case is reachable through the public interface, because `FindFreeSlot` reserves nothing. Several spawners find a slot first, make their random draws and only then call `ActivateEffect`. If another effect is spawned between the search and the activation, both use the same index. I do not know that any present caller does this, and it would have to be checked caller by caller, but the function should not depend on it.

A small example shows the drift. Suppose the effect pool is empty, `liveEffects` is 0, and two spawners both hold slot 0. Under the present lines the first `ActivateEffect(0, spec)` gives one active record and a counter of 1. The second call replaces that record, so there is still one active record, but the counter reads 2. Retiring that effect later probably lowers the counter by 1, which leaves 1 with nothing alive until `ClearTransientPools` zeroes it.

The narrowest repair would be a check on `e.active` before the increment. It would fix the count, but the rule would still be written out separately in activation, in expiry and in three clear functions, and the next operation could again forget one half. I prefer to express the pairing once, as a small `CountedPool` template that holds a reference to a pool and a reference to its live counter. Its `Activate`, `Release` and `Clear` members each change the records and the counter in the same place.

I also considered recomputing a counter by walking its pool whenever it is needed. That cannot drift, but it defeats the purpose of the counters: `UpdateTempBlocks` reads `liveBlocks` precisely to avoid walking its 32 records. The counters are also public members of `Pools`, so other files may read or adjust them. They have to stay ordinary integers in the same struct, and `CountedPool` therefore refers to them and owns nothing.

Each of the five pools gets a short function in the unnamed namespace that returns its pool and counter already paired, such as `CountedEffects` or `CountedBlocks`. That way the choice of counter for a pool is made once, and no operation can match the shots with the bullets' counter by mistake. The template takes its record type from the array's `value_type`, and the return types come from the members of `Pools`, so this needs no new include and no change to the header.

With `Activate`, the example comes out right. The first call finds `active` at 0, raises `liveEffects` from 0 to 1 and marks the record. The second call finds the record active, leaves the counter at 1, and `ActivateEffect` then writes the new fields over the old ones. The later effect still wins the slot, and the slot is still returned. Refusing an occupied slot would be a different policy, because a caller that gets an effect drawn today would silently lose it.

The range check stays in `ActivateEffect`, ahead of the call to `Activate`. A -1 from a full pool is therefore still rejected before any record or counter is touched, which `SpawnEffect` relies on. `Activate` itself indexes the array directly, and its comment says that the slot must be in range. Checking the range in both places would only blur which of them decides the return value.

For temporary blocks the result does not change. Take a created block with `timer` at 1, while `liveBlocks` and `createdBlocks` are both 1. Today the countdown brings the timer to 0, the record is freed, its cell is set to 0 and both counters reach 0. The new lines do the same, except that the live counter falls together with `active`, just before `SetTileId` rather than just after it. `Release` needs no check of its own, because the loop has already skipped inactive blocks.

`createdBlocks` does not belong in the pairing. It counts only the blocks made by the create shot, so it depends on `kind` and not on `active` alone. It keeps its explicit adjustment in `UpdateTempBlocks` and its explicit reset in `ClearTempBlocks`. The comment at the top of the file has to say this, and it should also name `CountedPool` as the way these operations change `active`, so that a later operation follows the same route.

A test should activate the same effect slot twice with different specs and expect `liveEffects` to be 1, the second spec's fields in the record and the slot as the return value. It should also activate two different slots and expect 2, and pass -1 and `kEffectPoolSize` and expect -1 with the counter untouched. For the parts that are only restructured, it is enough to check that each clear function leaves its pools inactive with their counters at 0, and that an expiring crumbled block lowers `liveBlocks` but not `createdBlocks`.

@@ -10,9 +10,11 @@
 
 // Holds the single global Pools and the operations spawners and the map loader call on it.
 // FindFreeSlot returns the lowest inactive index without reserving it, so the caller activates the
-// record itself, as ActivateEffect does while raising liveEffects. Enemies instead count as free
-// when their life is 0 or less. The clear functions set active to 0 across a pool and zero its
-// counters, and UpdateTempBlocks counts blocks down and frees the expired ones.
+// record itself, as ActivateEffect does. Enemies instead count as free when their life is 0 or
+// less. ActivateEffect, the clear functions and UpdateTempBlocks, which counts blocks down and
+// frees the expired ones, change active only through CountedPool, and that moves the pool's live
+// counter in the same step. createdBlocks depends on a block's kind as well, so the block
+// functions adjust it themselves.
 Pools pools;
 
 namespace {
@@ -32,10 +34,47 @@
   return -1;
 }
 
+// A pool bound to the live counter that has to equal the number of its active records. Each
+// operation changes both, so that neither can be forgotten.
 template <typename Pool>
-void Deactivate(Pool& pool) {
-  for (auto& record : pool) record.active = 0;
+struct CountedPool {
+  using Record = typename Pool::value_type;
+
+  Pool& records;
+  int& live;
+
+  // Marks the record of a slot active and returns it; the slot must be in range. A record that
+  // is still active is counted already, so taking it over leaves the counter alone.
+  Record& Activate(int slot) {
+    Record& record = records[slot];
+    if (record.active == 0) live += 1;
+    record.active = 1;
+    return record;
+  }
+
+  // Frees one record, which must be active.
+  void Release(Record& record) {
+    record.active = 0;
+    live -= 1;
+  }
+
+  // Frees every record.
+  void Clear() {
+    for (Record& record : records) record.active = 0;
+    live = 0;
+  }
+};
+
+// The one place that says which counter belongs to which pool.
+CountedPool<decltype(Pools::shots)> CountedShots() { return {pools.shots, pools.liveShots}; }
+CountedPool<decltype(Pools::bullets)> CountedBullets() {
+  return {pools.bullets, pools.liveBullets};
 }
+CountedPool<decltype(Pools::effects)> CountedEffects() {
+  return {pools.effects, pools.liveEffects};
+}
+CountedPool<decltype(Pools::items)> CountedItems() { return {pools.items, pools.liveItems}; }
+CountedPool<decltype(Pools::blocks)> CountedBlocks() { return {pools.blocks, pools.liveBlocks}; }
 
 }  // namespace
 
@@ -55,8 +94,9 @@
   // A -1 from a full pool is rejected here with no record touched, so SpawnEffect can pass
   // FindFreeSlot's result straight in.
   if (slot < 0 || slot >= kEffectPoolSize) return -1;
-  Effect& e = pools.effects[slot];
-  e.active = 1;
+  // FindFreeSlot reserves nothing, so the slot may have been taken since the caller found it. The
+  // new effect then replaces the one there.
+  Effect& e = CountedEffects().Activate(slot);
   e.kind = spec.kind;
   e.frame = 0;
   e.frameCount = spec.frameCount;
@@ -65,7 +105,6 @@
   e.scale = spec.scale;
   e.x = spec.x;
   e.y = spec.y;
-  pools.liveEffects += 1;
   return slot;
 }
 
@@ -76,35 +115,28 @@
 double RandomAngle() { return RandomUpTo(360) * std::numbers::pi / 180.0; }
 
 void ClearTransientPools() {
-  Deactivate(pools.shots);
-  Deactivate(pools.bullets);
-  Deactivate(pools.effects);
-  pools.liveShots = 0;
-  pools.liveBullets = 0;
-  pools.liveEffects = 0;
+  CountedShots().Clear();
+  CountedBullets().Clear();
+  CountedEffects().Clear();
 }
 
-void ClearDroppedItems() {
-  Deactivate(pools.items);
-  pools.liveItems = 0;
-}
+void ClearDroppedItems() { CountedItems().Clear(); }
 
 void ClearTempBlocks() {
-  Deactivate(pools.blocks);
-  pools.liveBlocks = 0;
+  CountedBlocks().Clear();
   pools.createdBlocks = 0;
 }
 
 void UpdateTempBlocks() {
+  auto blocks = CountedBlocks();
   // While no block is live, this skips walking all 32 records.
-  if (pools.liveBlocks <= 0) return;
-  for (TempBlock& block : pools.blocks) {
+  if (blocks.live <= 0) return;
+  for (TempBlock& block : blocks.records) {
     if (block.active == 0) continue;
     block.timer -= 1;
     if (block.timer > 0) continue;
-    block.active = 0;
+    blocks.Release(block);
     SetTileId(block.column, block.row, 0);
-    pools.liveBlocks -= 1;
     // Crumbled blocks leave createdBlocks alone, since only create-shot blocks are counted there.
     if (block.kind == kBlockCreated) pools.createdBlocks -= 1;
   }
